The Server tests make one change per field and check only that the changed Server differs from the original and is no longer empty. That does not show that a setter stores its value where it belongs. If burstIs and iburstIs wrote into each other's field, that test would still pass. Please have the tests check that every setter's value comes back from its own getter and that the other fields stay as they were. A rejected poll value should likewise be shown to leave the whole Server unchanged. Failures should name the field, not its index.

The equality test has a list of nine changes. Each one touches one field, either through a setter or, for the key, by replacing the whole Server. The loop applies each change to a copy of base and expects the copy to compare unequal. It then applies the same change to a default Server and expects operator! to return false. Both are good checks of the comparison operators, but they say little about the setters, because the loop never calls a getter.

The clearest case is the pair burstIs and iburstIs. Suppose burstIs(true) stored into the iburst field and iburstIs(true) stored into the burst field. For the burst change, base has both flags false and the copy ends with iburst true and burst false. EXPECT_NE(s, base) passes, since one field differs, and EXPECT_FALSE(!d) passes for the same reason. The iburst change passes in the same way with the flags exchanged, so the loop accepts two setters that are wired the wrong way round.

A wrong value slips through as well. If versionIs(Ntp::Version(4)) stored version 1, the copy would still differ from base and the default Server would still become non-empty. The same goes for a setter that stores its own value correctly and also disturbs a second field: equality reports a difference, but it cannot say how many fields differ or which ones.

What is missing is a view of single fields. For each field I need the change, a check that the field now holds the value given, and a comparison of that one field between two Servers. With these I can demand that after one change the changed field holds its new value, that it differs from base, and that each of the other eight fields agrees with base. In the swapped case above, the burst change then fails in three ways: burst() is not true, burst still agrees with base, and iburst no longer does.

I put these three parts in a small struct, FieldCase, and build it with a function template that takes the getter as a member pointer. The read-back and the field comparison both come from that one pointer, so an entry in the list names its getter once and the two checks cannot read different fields. The getters return different types, some by value and some by const reference, so the template deduces the return type R and takes the expected value as std::decay_t<R> const&. That parameter is not deduced, which lets an entry pass 6 or "Loopback0" and have it converted to the type of the field.

A simpler choice would be to give each change a hand-written predicate such as "prefer is true", and to expect every other predicate to be false. That would catch the swapped flags. It would miss a setter that puts some third value into another field: if keyIdIs also set minpoll to 3, a predicate asking whether minpoll is 6 would still be false and the test would pass. Comparing each field with base has no such hole, so I prefer it even though it costs one more member.

Another option is to write out the getter checks by hand after each setter call. With nine fields that gives nine blocks of nine expectations, and a field added later would have to be worked into all of them. With a shared list, a new field needs one entry, and both the equality test and the setter test then cover it. For this reason the list moves out of the equality test into a function with a static local. The static local also means that the Server-related values in the list are built when a test first asks for them, not during static initialisation.

The key needs some care, because Server has no setter for it. Its entry keeps replacing the whole Server with one built from the key ("default", "other"). This still fits the rule that only one field changes: base is built from a key alone, so its remaining fields are at their defaults, and so are those of the replacement. The only difference is the host, "other" instead of "ntp.example.com". A comment on the list says why this entry looks different.

The equality test keeps its checks. It still takes a fresh copy of base for each case, so that an earlier difference cannot hide a field that equality ignores, and it still tries the change on a default Server. What changes is the failure message. Today it says "field " followed by an index, which means counting through the list to find the setter. SCOPED_TRACE(f.name) gives the name directly, and the poll test already reports its two setters in this way.

The poll test has a similar gap on the rejection side. After a bad value it reads back only the field whose setter was called and expects 17. If maxpollIs(18) raised the right exception but left 18 in minpoll, maxpoll() would still return 17 and the test would pass. I take a copy of the Server once 17 is stored and compare the whole Server with it after every rejection. In that example minpoll would be 18 against 0 in the copy, so the comparison fails.

The existing check of the getter stays beside the new comparison, because it gives the clearer message when the field itself changes. The remark about 273 also stays true: narrowed to 8 bits it is 17 again, so neither the getter nor the comparison with the copy can notice that it was stored, and only the missing exception tells. The comparison relies on equality looking at every field, which the equality test establishes separately.

All the new expectations should hold for Server as it stands. Its inline setters each assign the one member they are named after, and the two poll setters are documented to leave the field as it was when they raise Kiv::RangeException. I infer that they touch nothing else, since they probably just check and then assign. The values used are within the limits: 6 and 10 are below the poll maximum of 17, 4 is the highest version, and 65535 fits the 16-bit keyId. The code needs two more standard headers, type_traits for std::decay_t and vector for the list, and the opening comment should mention the new check.

@@ -1,13 +1,15 @@
 /*
- * Checks the Server value: its defaults, that no field is left out of equality or of operator!,
- * and the range check of the two poll setters. A Server is built from its VrfAndHost key, and the
- * other fields are then filled through setters.
+ * Checks the Server value: its defaults, that each setter stores into its own field alone, that no
+ * field is left out of equality or of operator!, and the range check of the two poll setters. A
+ * Server is built from its VrfAndHost key, and the other fields are then filled through setters.
  */
 #include "model/values/Server.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "Kiv/Exception.h"
 
@@ -15,6 +17,42 @@
 
 using Ntp::Server;
 using Ntp::VrfAndHost;
+
+// One field of a Server: a change that touches only this field, whether a Server holds the value
+// that the change gives, and whether two Servers agree in this field.
+struct FieldCase {
+  char const* name;
+  void (*change)(Server&);
+  std::function<bool(Server const&)> changed;
+  std::function<bool(Server const&, Server const&)> same;
+};
+
+template <class R>
+FieldCase fieldCase(char const* name, void (*change)(Server&), R (Server::*get)() const noexcept,
+                    std::decay_t<R> const& value) {
+  return {name, change, [get, value](Server const& s) { return (s.*get)() == value; },
+          [get](Server const& a, Server const& b) { return (a.*get)() == (b.*get)(); }};
+}
+
+// Every field, each with a value that is not its default. The key has no setter, so its change
+// replaces the whole Server.
+std::vector<FieldCase> const& fieldCases() {
+  static std::vector<FieldCase> const cases = {
+      fieldCase("vrfAndHost", [](Server& s) { s = Server(VrfAndHost("default", "other")); },
+                &Server::vrfAndHost, VrfAndHost("default", "other")),
+      fieldCase("prefer", [](Server& s) { s.preferIs(true); }, &Server::prefer, true),
+      fieldCase("version", [](Server& s) { s.versionIs(Ntp::Version(4)); }, &Server::version,
+                Ntp::Version(4)),
+      fieldCase("sourceIntf", [](Server& s) { s.sourceIntfIs("Loopback0"); }, &Server::sourceIntf,
+                "Loopback0"),
+      fieldCase("burst", [](Server& s) { s.burstIs(true); }, &Server::burst, true),
+      fieldCase("iburst", [](Server& s) { s.iburstIs(true); }, &Server::iburst, true),
+      fieldCase("minpoll", [](Server& s) { s.minpollIs(6); }, &Server::minpoll, 6),
+      fieldCase("maxpoll", [](Server& s) { s.maxpollIs(10); }, &Server::maxpoll, 10),
+      fieldCase("keyId", [](Server& s) { s.keyIdIs(65535); }, &Server::keyId, 65535),
+  };
+  return cases;
+}
 
 TEST(Server, DefaultsAndKeyedConstruction) {
   Server d;
@@ -39,33 +77,36 @@
   EXPECT_EQ(Server(VrfAndHost()), d);
 }
 
-// Each change touches one field. The first replaces the whole Server, as the key is given at
-// construction.
 TEST(Server, EqualityLooksAtEveryField) {
   Server const base(VrfAndHost("default", "ntp.example.com"));
-  std::function<void(Server&)> const changes[] = {
-      [](Server& s) { s = Server(VrfAndHost("default", "other")); },
-      [](Server& s) { s.preferIs(true); },
-      [](Server& s) { s.versionIs(Ntp::Version(4)); },
-      [](Server& s) { s.sourceIntfIs("Loopback0"); },
-      [](Server& s) { s.burstIs(true); },
-      [](Server& s) { s.iburstIs(true); },
-      [](Server& s) { s.minpollIs(6); },
-      [](Server& s) { s.maxpollIs(10); },
-      [](Server& s) { s.keyIdIs(65535); },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (FieldCase const& f : fieldCases()) {
+    SCOPED_TRACE(f.name);
     // A fresh copy for each change, so that a difference made by an earlier one cannot hide a
     // field that equality ignores.
     Server s = base;
-    changes[i](s);
-    EXPECT_NE(s, base) << "field " << i;
-    EXPECT_FALSE(s == base) << "field " << i;
+    f.change(s);
+    EXPECT_NE(s, base);
+    EXPECT_FALSE(s == base);
     // The same change on a default Server must make it non-empty, which shows that operator! looks
     // at the field too.
     Server d;
-    changes[i](d);
-    EXPECT_FALSE(!d) << "field " << i;
+    f.change(d);
+    EXPECT_FALSE(!d);
+  }
+}
+
+// Equality cannot tell which field a setter changed: two setters that store into each other's field
+// pass the test above. Here every field is looked at by itself.
+TEST(Server, EachSetterChangesItsOwnFieldAlone) {
+  Server const base(VrfAndHost("default", "ntp.example.com"));
+  for (FieldCase const& f : fieldCases()) {
+    SCOPED_TRACE(f.name);
+    Server s = base;
+    f.change(s);
+    EXPECT_TRUE(f.changed(s));
+    for (FieldCase const& other : fieldCases()) {
+      EXPECT_EQ(other.same(s, base), &other != &f) << "field " << other.name;
+    }
   }
 }
 
@@ -88,6 +129,7 @@
     Server s;
     (s.*p.set)(17);
     EXPECT_EQ((s.*p.get)(), 17);
+    Server const stored = s;
     // 264 and 273 would narrow to 8 and 17; they must be rejected, not
     // stored narrowed.
     for (unsigned bad : {18u, 255u, 264u, 273u}) {
@@ -100,6 +142,8 @@
       // This would show 264 stored as 8, but not 273, which narrows to 17 itself (273 - 256); for
       // that one only the exception tells.
       EXPECT_EQ((s.*p.get)(), 17) << "rejected " << bad << " changed the field";
+      // Nor may the rejected number end up in another field.
+      EXPECT_EQ(s, stored) << "rejected " << bad << " changed the Server";
     }
   }
 }
